The tests for the `--quality` option check a single run in a fresh folder, so they say nothing about how the choice lasts. A game that forgot the chosen level on its next start would still pass, and so would one that ignored a new choice once a level was stored. The test of a refused level checks the exit status but not the player's data. Please cover consecutive runs on one data folder: a chosen level stays, a newly named one replaces it, and a refused one changes nothing and writes nothing into an empty folder.

The loop over `low` and `high` starts the game once per level in a new temporary folder, opens the store there and compares `GRAPHICS_QUALITY` with the expected number. That proves the option reaches the store during the run that names it. The comment above the test promises more, because it says the game manager restores the level from the store and keeps it there. Restoring only matters when a store already exists, and no run in this loop starts with one.

With `high`, the present lines run the game once, read 2 and finish. Suppose the game wrote a fixed default of 1 whenever `--quality` was absent. The present lines would still read 2 and pass. With the new lines, a second run on the same folder names no level, and the store is read again. The correct value is still 2, whereas the faulty game would leave 1 and fail. Doing this for both levels is important: if the default happened to equal one of them, that case alone could pass by accident, but the default cannot equal both 0 and 2.

Replacement is a separate question from keeping. A game that only applied the option when the store held no level would pass every check in the loop, including the new second run. I therefore want a sequence on one folder that goes from `low` to `high` and back to `low`, reading 2 after the second run and 0 after the third. Going in both directions rules out a game that only ever raises or only ever lowers the stored level.

The refused case has a similar gap. `ultra` is passed without `--data-dir`, and the test looks only at the exit status, which must be 2. The comment says such a level is refused before anything runs, so a store in the folder asked for must stay as it is. After the sequence the folder holds 0, and it must still hold 0 after the refused run. An empty folder must stay empty, which also catches a game that creates its store before it validates the option. I keep the existing run without a folder, because it is a different command line and still worth checking.

These cases repeat the same command and the same read, so two small helpers beside `RunGame` are worthwhile. `RunOnStore` builds the short headless command for a folder and returns the raw result of `RunGame`, so `WIFEXITED` and `WEXITSTATUS` still work on it. `StoredQuality` opens the store, reads the level and closes the store before it returns. That lifetime matters here: a store object held open across a second run would probably answer from what it had loaded earlier, and might write old values back when destroyed. Opening it afresh each time means every check concerns what is on disk.

I considered putting a level into the store directly from the test instead of running the game first. That would tie the test to the way the game writes the value, and it would skip the path a player actually takes. Running the game to produce its own store is slower, but each run lasts only 5 frames. I also leave any middle level alone, because these lines give names only for 0 and 2, and I would have to guess the third.

The folder that receives nothing but a refused run must be checked with `is_empty` and not through `StoredQuality`, since opening a store there might itself create a file. The fallback of -1 stays in the helper, so a missing key can never be mistaken for `low`, whose value is 0. The comment on the quality test should also mention the later run, so that it describes what the loop now checks.

@@ -15,6 +15,17 @@
   const std::string command =
       environment + " " + std::string(PEDALWING_EXECUTABLE) + " " + arguments + " >/dev/null 2>&1";
   return std::system(command.c_str());
+}
+
+// A short headless run on the store in the folder.
+int RunOnStore(const testing_support::TempDirectory& folder, const std::string& arguments = {}) {
+  return RunGame("--headless --frames 5 " + arguments + " --data-dir " + folder.Path().string());
+}
+
+// The quality level on disk in the folder, read through a store closed again before the next run; -1 for none.
+int StoredQuality(const testing_support::TempDirectory& folder) {
+  engine::KeyValueStore stored(folder.Path() / engine::KeyValueStore::DEFAULT_FILE_NAME);
+  return stored.GetInt("GRAPHICS_QUALITY", -1);
 }
 
 // --data-dir puts any run on the store in that folder, over PEDALWING_DATA_DIR; without it a headless run
@@ -37,7 +48,8 @@
 }
 
 // --quality picks the graphics quality where the game keeps the player's choice: the game manager restores it
-// from the store and keeps it there. A level with another name is refused before anything runs.
+// from the store and keeps it there, also through a later run that names no level. A level with another name is
+// refused before anything runs.
 TEST(DataDirectoryTest, TheQualityAskedForIsTheOneTheRunKeeps) {
   struct Case {
     const char* level;
@@ -46,16 +58,35 @@
   for (const Case& c : {Case{"low", 0}, Case{"high", 2}}) {
     SCOPED_TRACE(c.level);
     testing_support::TempDirectory folder;
-    ASSERT_EQ(
-        RunGame(std::string("--headless --frames 5 --quality ") + c.level + " --data-dir " + folder.Path().string()),
-        0);
-    engine::KeyValueStore stored(folder.Path() / engine::KeyValueStore::DEFAULT_FILE_NAME);
-    EXPECT_EQ(stored.GetInt("GRAPHICS_QUALITY", -1), c.stored);
+    ASSERT_EQ(RunOnStore(folder, std::string("--quality ") + c.level), 0);
+    EXPECT_EQ(StoredQuality(folder), c.stored);
+    ASSERT_EQ(RunOnStore(folder), 0);
+    EXPECT_EQ(StoredQuality(folder), c.stored);
   }
   const int refused = RunGame("--headless --frames 5 --quality ultra");
   ASSERT_TRUE(WIFEXITED(refused));
   EXPECT_EQ(WEXITSTATUS(refused), 2);
 }
 
+// A level named on a later run replaces the stored one, up or down. A refused level leaves the stored one as it
+// was, and puts no store into an empty folder.
+TEST(DataDirectoryTest, ALaterChoiceReplacesTheStoredQualityAndARefusedOneDoesNot) {
+  testing_support::TempDirectory folder;
+  ASSERT_EQ(RunOnStore(folder, "--quality low"), 0);
+  ASSERT_EQ(RunOnStore(folder, "--quality high"), 0);
+  EXPECT_EQ(StoredQuality(folder), 2);
+  ASSERT_EQ(RunOnStore(folder, "--quality low"), 0);
+  EXPECT_EQ(StoredQuality(folder), 0);
+
+  testing_support::TempDirectory empty;
+  for (const testing_support::TempDirectory* target : {&folder, &empty}) {
+    const int refused = RunOnStore(*target, "--quality ultra");
+    ASSERT_TRUE(WIFEXITED(refused));
+    EXPECT_EQ(WEXITSTATUS(refused), 2);
+  }
+  EXPECT_EQ(StoredQuality(folder), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
+}
+
 }  // namespace
 }  // namespace pedalwing_app_test
